In the test executables, a bare library name that the engine asks for fails at once when our own lookup says the loader would not find it. Nothing verifies that prediction: if the lookup misses a place, the engine is quietly denied a library that the system has.

Let VELMORA_TEST_ENGINE_LOADING=check put the prediction to the test. The engine's searches then run in full. If the loader opens a library that would have been refused, the process names it on stderr and aborts. A normal exit states how many requests were checked. In this mode shorteningEngineLibrarySearch() returns false, because nothing is shortened.

The shortcut in `open` rests on a prediction. When an engine library asks for a bare name and `anywhere(file)` returns false, the code counts a refusal and asks the loader for a path under `/dev/null/`, which cannot exist. The loader is never asked about the real name, so a wrong prediction looks exactly like a library that is truly absent.

That matters because `anywhere` is our own model of the loader's search, not the loader itself. The real loader has behaviour that a list of folders and a cache lookup can miss. For example, glibc answers a bare name from an object that is already loaded under that soname, wherever its file lies. It also looks in hardware-specific subfolders of its search folders. If the model falls short on some machine, the engine loses a library, and the failure shows up somewhere unrelated, or not at all.

The existing switch does not help much with this. With the variable set to `off`, `shortenEngineLibrarySearch` returns early and every request goes to the loader. Someone could run the tests both ways and compare, but a difference would only show if a case happened to depend on the missing library, and nothing would say which name was at fault. The useful moment for a comparison is inside `open`, where both the prediction and the loader's answer can be had for the same request.

So I add a third behaviour, chosen with the value `check`. The decision in `open` stays the same up to the point of refusal. There, instead of substituting the impossible path, the new `checkedOpen` passes the original name and mode to the loader. A null result confirms the prediction and is returned as it is, with the loader's own error still pending for `dlerror`. A non-null result proves the prediction wrong.

Extending `anywhere` with more places is the obvious alternative, but it would only replace one unverified model with a larger one. Checking against the loader covers the omissions I can think of as well as those I cannot, and it tells a maintainer which place to add. I only check names that would be refused. A name that `anywhere` wrongly believes present still goes to the loader, so that mistake costs time but never changes the result.

On a wrong prediction the process prints the name and the path the loader reports, then aborts. I considered printing and carrying on, but a message on stderr is easy to lose in a long test run, especially from the purchasing child processes that also call `shortenEngineLibrarySearch`. An abort gives a status that a parent process or a test runner can notice. The path comes from `dlinfo` with `RTLD_DI_LINKMAP`, which needs `<link.h>`; if the loader gives no path, the message repeats the requested name.

A silent success would be ambiguous too, since a run in which the engine asked for nothing would look the same as a run in which every prediction held. An exit handler therefore prints the number of requests checked. It counts requests and not distinct names, because the engine goes through its list of names again from its character-set module. A process that leaves through `_exit` or a signal does not print the line.

Take a request from the engine for `libabsent.so.7`, a name the system does not have, with the variable set to `check`. Today that value is not one of the words for off, so the search is shortened: the loader is asked for `/dev/null/libabsent.so.7`, the result is null, and `refused` becomes 1. With the new mode the loader is asked for `libabsent.so.7` itself and the result is still null, but `checked` becomes 1 and `refused` stays 0. If that is the sole request, a normal exit prints `engine loading: requests checked: 1, none wrongly refused`.

Now suppose `libheld.so.2` is already loaded from a folder that `anywhere` does not look in. Today the engine receives null for it, although the loader would hand out the loaded library. In check mode the loader returns a handle, so the process writes that `libheld.so.2` would have been refused but the loader opens it, adds the path, and aborts. With the variable unset the behaviour is the same as today, since the new branch is taken only for `Search::Checked`.

The state becomes an enum of three values in place of the boolean, because two independent flags would allow a combination that means nothing. `shorteningEngineLibrarySearch` then returns true only for `Search::Shortened`. That agrees with its documented meaning, as searches run in full while checking, and `engineLibrariesRefused` correctly stays at zero. The engine memory test branches on a false answer from `shorteningEngineLibrarySearch`, probably to skip an expectation that only holds with shortening on, so false is also the safe answer there.

Two smaller points need care. `shortenEngineLibrarySearch` can be called twice today without harm, so the exit handler must not be registered twice; exchanging the state and registering only on the first change to `Checked` takes care of that. Also, `off` is still tested first, and any value other than `check` or the words for off goes on shortening, so existing settings keep their effect. Sanitizer builds use the empty versions of these functions, so `check` does nothing there, and the comment at the top should say so.

A test should pin down that a process started with `check` reports false from `shorteningEngineLibrarySearch`, has zero refusals after attaching to a database, and prints a count on exit. The abort is harder to provoke, because the caller has to be an engine library and the library has to be one that `anywhere` misses. That probably needs a small helper library named like one of the engine's, so I would confirm it by hand first.

@@ -6,11 +6,17 @@
 // that cannot exist, so it fails with the loader's own error; the rest go to the loader.
 // No object of this process carries a search path of its own (RUNPATH), so the loader
 // finds the same library for a name whichever object asks.
+//
+// VELMORA_TEST_ENGINE_LOADING=check puts this to the test: the loader is asked for the
+// names that would be refused too, and if it opens one, the process names the library on
+// stderr and aborts. A normal exit says how many requests were checked. Nothing is refused
+// or shortened in this mode. Sanitizer builds ignore it.
 
 #include "support/engine_loading.h"
 #include "support/engine_calls.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +25,7 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -33,8 +40,18 @@
 
 namespace {
 
-std::atomic<bool> shortening{false};
+const char* const setting = "VELMORA_TEST_ENGINE_LOADING";
+
+// What becomes of the engine's requests for names that anywhere() does not find.
+enum class Search {
+    Whole,     // the loader searches for them
+    Shortened, // they fail at once
+    Checked,   // the loader searches for them, and the process aborts if it opens one
+};
+
+std::atomic<Search> search{Search::Whole};
 std::atomic<int> refused{0};
+std::atomic<int> checked{0};
 
 using Open = void* (*)(const char*, int);
 
@@ -86,12 +103,42 @@
     return false;
 }
 
+bool checkAsked() {
+    const char* v = std::getenv(setting);
+    return v && std::strcmp(v, "check") == 0;
+}
+
+// The path an open library was loaded from; the name asked for if the loader gives none.
+std::string pathOf(void* library, const char* file) {
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return file;
+    return map->l_name;
+}
+
+// The loader's own answer for a name that would have been refused. If it opens the library,
+// anywhere() is wrong about the name, and the process stops here.
+void* checkedOpen(const char* file, int mode) {
+    void* const library = systemOpen()(file, mode);
+    ++checked;
+    if (!library) return nullptr;
+    std::fprintf(stderr, "engine loading: %s would have been refused, but the loader opens it (%s)\n", file,
+                 pathOf(library, file).c_str());
+    std::abort();
+}
+
+// At exit: tells a check that found nothing wrong from one that had nothing to check.
+void reportChecked() {
+    std::fprintf(stderr, "engine loading: requests checked: %d, none wrongly refused\n", checked.load());
+}
+
 void* open(void* caller, const char* file, int mode) {
-    if (!shortening.load(std::memory_order_relaxed) || !file || !*file || std::strchr(file, '/'))
+    const Search how = search.load(std::memory_order_relaxed);
+    if (how == Search::Whole || !file || !*file || std::strchr(file, '/'))
         return systemOpen()(file, mode);
     Dl_info info{};
     if (::dladdr(caller, &info) == 0 || !info.dli_fname || !engine::library(info.dli_fname) || anywhere(file))
         return systemOpen()(file, mode);
+    if (how == Search::Checked) return checkedOpen(file, mode);
     ++refused;
     return systemOpen()((std::string("/dev/null/") + file).c_str(), mode);
 }
@@ -99,14 +146,18 @@
 } // namespace
 
 void shortenEngineLibrarySearch() {
-    if (engine::switchedOff("VELMORA_TEST_ENGINE_LOADING")) return;
+    if (engine::switchedOff(setting)) return;
     if (!systemOpen()) return;
     loaderCache();
-    shortening = true;
+    if (!checkAsked()) {
+        search = Search::Shortened;
+    } else if (search.exchange(Search::Checked) != Search::Checked) {
+        std::atexit(reportChecked); // once, however often this is called
+    }
 }
 
 bool shorteningEngineLibrarySearch() {
-    return shortening.load();
+    return search.load() == Search::Shortened;
 }
 
 int engineLibrariesRefused() {
